When one of this fuzzer's checks fails, the report gives only byte counts, so two messages of the same length look identical and the offending identifier stays unknown. The report should show the identifier and, where two texts were compared, where they first differ and what each holds there. It must be readable for arbitrary bytes and bounded in length, so that a crash can be understood from its log.

`fail` receives the identifier, the text it got and the text it expected, but it prints only the `size()` of each before it aborts. That is enough to see that a check failed, but rarely enough to see why. If the catalogue gives `ab cd` where the rules give `ab`, a tab and `cd`, the present report says 5 bytes against 5 bytes. The cause then has to be found by running the input again under a debugger, although `fail` already holds both strings.

Printing the strings raw with `%s` does not work, because they come from fuzzer input: a NUL cuts the output short, and control bytes or invalid UTF-8 garble the log. I therefore render them through a small helper that quotes the text, puts a backslash before a backslash or a double quote, and writes each byte outside printable ASCII as `\x` and two hex digits. The quotes also make a trailing space visible, which matters because the `msg` item ends in one. An expanded message can be long, so the helper shows at most 64 bytes and puts `...` after the closing quote when more follow. A full dump would be simpler, but it would bury the interesting byte. Instead, `fail` finds the first differing byte and shows both texts from up to 16 bytes before it. For the example above, the report says that the first difference is at byte 2 and shows `"ab cd"` against `"ab\x09cd"`.

The check on the rendered line needs separate care. It compares only the end of `line` with `msgItem`, yet it passes the whole line to `fail`. A first difference counted from the start of the line would nearly always be byte 0 and mean nothing. I take the last `msgItem.size()` bytes of the line, or the whole line when it is not longer than that, and both compare and report that tail. If the item is `msg=hi ` and the line ends in `msg=ho `, the difference is at byte 5 of the tail. The condition accepts and rejects the same lines as before: a shorter line still differs from the item, and an empty item still matches any line. The cost is that the report gives the size of the tail, no longer that of the whole line, which I accept because the rest of the line is not what this check judges.

The checks on whether an identifier is present pass two empty strings, for which the present report prints two meaningless counts of 0 bytes. When both texts are equal, `fail` now prints the identifier line alone.

The start of the shown window never exceeds the length of either text, because the search for the difference stops at the end of the shorter one. If one text is a prefix of the other, the difference is reported at the shorter length, and the missing rest shows up in the longer text. Anyone trying this out should cover that case, a difference within the first 16 bytes, one further in, and a text with NUL bytes. The process still aborts after the report, so the fuzzer records a crash as it does today.

@@ -71,10 +71,47 @@
     return message;
 }
 
+// How much of a text a failure report shows, and how much of that lies before
+// the first difference.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 16;
+
+// The bytes of `text` from `from` on, quoted for a report: printable ASCII as
+// it is, backslash and quote after a backslash, any other byte as \xHH; "..."
+// follows the closing quote when bytes are left out at the end.
+std::string shownText(const std::string& text, std::size_t from) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i - from == kShownBytes) return out + "\"...";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (byte == '\\' || byte == '"') out += '\\';
+        out += text[i];
+    }
+    return out + "\"";
+}
+
+// Reports a failed check and aborts. A check that compares no texts passes
+// two empty ones, and only its identifier is reported.
 [[noreturn]] void fail(const char* what, const std::string& identifier, const std::string& got,
                        const std::string& expected) {
-    std::fprintf(stderr, "%s for identifier of %zu bytes\n got:      %zu bytes\n expected: %zu bytes\n", what,
-                 identifier.size(), got.size(), expected.size());
+    std::fprintf(stderr, "%s for identifier of %zu bytes: %s\n", what, identifier.size(),
+                 shownText(identifier, 0).c_str());
+    if (got != expected) {
+        std::size_t differs = 0;
+        while (differs < got.size() && differs < expected.size() && got[differs] == expected[differs])
+            ++differs;
+        const std::size_t from = differs > kShownBefore ? differs - kShownBefore : 0;
+        std::fprintf(stderr, " first difference at byte %zu, shown from byte %zu\n", differs, from);
+        std::fprintf(stderr, " got:      %zu bytes: %s\n", got.size(), shownText(got, from).c_str());
+        std::fprintf(stderr, " expected: %zu bytes: %s\n", expected.size(), shownText(expected, from).c_str());
+    }
     std::abort();
 }
 
@@ -114,8 +151,9 @@
         // A message that is empty or starts with NUL gives no "msg" item.
         const bool hasItem = !expected.empty() && expected[0] != '\0';
         const std::string msgItem = hasItem ? "msg=" + expected + " " : std::string();
-        if (line.size() < msgItem.size() || line.compare(line.size() - msgItem.size(), msgItem.size(), msgItem) != 0)
-            fail("line does not end with the msg item", identifier, line, msgItem);
+        // The end of the line alone is compared, so it alone is reported.
+        const std::string tail = line.size() > msgItem.size() ? line.substr(line.size() - msgItem.size()) : line;
+        if (tail != msgItem) fail("line does not end with the msg item", identifier, tail, msgItem);
     }
     // An identifier no line defines has no entry.
     if (entries.count("\x01 absent") == 0 && catalog.find("\x01 absent"))
